A dues listing with nobody in it still opens as a preview, and the user has to guess whether the range was mistyped or nobody matches. Refuse a member range in which no member is registered, with a message and the focus on the first number. When the range holds members but none belongs in the chosen listing, say so and skip the preview.

The checks before printing look at the typed numbers only. Once the year lies between kFirstYear and kLastYear, printChecks() returns true, and nothing at that point asks whether the range holds a member. Later, run() takes the rows from tconcorr with reports::rowsOf() and hands them to reports::preview() without looking at how many there are. An empty list therefore gets the same treatment as a full one, and the user is left with a report that doesn't explain itself.

Suppose the register holds members 1 to 500 and someone types 600 to 700 with the year 2024. Today every check passes, rows is empty and the preview opens on it. With the change, printChecks() fails with "Não existem sócios registados no intervalo indicado." and sends the focus to xlocal1. Now take 1 to 500 for a year in which nobody has paid, with the paid listing chosen. The range check passes, rows is still empty, and run() shows "Não há nenhum sócio a listar em: " followed by the listing's title and period, then returns without a preview.

I want both tests, because the two situations call for different corrections. A test in run() alone would mention the listing and the period when the real mistake is the range. A test in printChecks() alone can't know who paid, since that depends on the marks made during the run. For the range I use tconcorr.exists() with bound values, which leaves the cursor where it is. Seeking both ends would be too strict: 1 to 99999 is a reasonable way to ask for everybody, even if neither number belongs to a member. exists() obeys the current filter, so I clear the filter first.

The range test goes last in printChecks(), so input that already fails there keeps its present message, and the table is read only after the typed values pass. The comment above the method says that 7 to 7 passes and lists one member, which now holds only if member 7 is registered, and even then he may not belong in the listing, so it needs rewording. In run(), the early return has to lift the filter and go back to the first row itself, as otherwise the listing's condition would stay on the cursor. It also leaves out the form's reactivation, which probably restores the default values, so the user can correct the range or the period without typing everything again.

A test should pin down that 600 to 700 gives the range message and no preview, that a range with one member strictly inside it passes, and that 7 to 7 passes when member 7 exists. It should also cover a range made up only of inactive members: the range check accepts it, and the message from run() appears instead. After that message, the typed numbers should still be in place, and a second run with matching members should open the preview as it does now.

@@ -252,7 +252,8 @@
 }
 
 // Stops at the first failure. A range of 5 to 0 fails the first test, so the zero test below
-// catches 0 to 0; 7 to 7 passes and lists one member. The year limits are themselves accepted.
+// catches 0 to 0; 7 to 7 passes when member 7 is registered. The year limits are themselves
+// accepted. The table is asked last, once the typed values have passed.
 bool DuesListForm::printChecks()
 {
     if (xlocal2->value() < xlocal1->value()) {
@@ -271,6 +272,13 @@
     }
     if (xano->value() < kFirstYear || xano->value() > kLastYear) {
         fail(QStringLiteral("Preencha um ano válido."), xano);
+        return false;
+    }
+    // One member anywhere in the range is enough, neither end has to exist: 1 to 99999 is a fair
+    // way to ask for everybody. exists() obeys the filter, so that is cleared first.
+    tconcorr.setFilter(QString());
+    if (!tconcorr.exists(QStringLiteral("\"numero\" BETWEEN ? AND ?"), {xlocal1->value(), xlocal2->value()})) {
+        fail(QStringLiteral("Não existem sócios registados no intervalo indicado."), xlocal1);
         return false;
     }
     return true;
@@ -384,6 +392,16 @@
     tconcorr.setFilter(QStringLiteral("\"var_c\" = 'S' AND \"activo\" = 'S' AND \"var_n\" ")
                        + (paid ? QStringLiteral("> 0") : QStringLiteral("<= 0")));
     const QList<reports::Row> rows = reports::rowsOf(tconcorr);
+    // The range holds members, but none of them belongs in this listing. No preview opens, so the
+    // form isn't activated again and keeps the range and the period typed, ready to be corrected.
+    if (rows.isEmpty()) {
+        tconcorr.setFilter(QString());
+        tconcorr.first();
+        dialogs().info(QStringLiteral("Não há nenhum sócio a listar em: ")
+                       + (paid ? spec_.paidTitle : spec_.unpaidTitle) + period());
+        focusNow(xlocal1);
+        return;
+    }
     reports::preview(paid ? spec_.paidTemplate : spec_.unpaidTemplate, rows,
                      memprint::memberLookup(colect.isOpen() ? &colect : nullptr));
     // The filter is lifted once the rows are taken, as the name lookups need to find members
